When the program is slow to take its messages, every step of the pointer waits as its own mouse move, and the program works through stale positions before reaching the current one. Moves waiting directly after one another with the same flags should become one, carrying the newest position and time.

Today each RawInput::Kind::MouseMove stores the new x_ and y_ and then posts a msg::MouseMove unconditionally. PeekMessage hands out one message at a time, so if the program spends a while on other work, it comes back to a run of moves that differ only in position and time. All but the last describe places the pointer has already left, yet each one costs a PeekMessage and a dispatch. The program is better served by the latest position alone.

I let a new move overwrite the newest message in State().queue when that message is also a msg::MouseMove, for MainWindow(), with the same wParam. Otherwise the move is posted as before. Searching the whole queue for an older move would merge more, but it could carry a position from after a button press to a point before it, and a click could then be handled with the wrong history. Looking only at queue.back() keeps the order relative to every other message. The position queries gain nothing and lose nothing, because x_ and y_ are still set first on every move.

Take moves to (10, 20) at time 100, (11, 20) at 108 and (15, 22) at 116, with no button or modifier down and no peek in between. The present code queues three messages. The new code queues one, with the point (15, 22) and the time 116. If a left press arrives between two moves, its message is the newest one when the second move comes, so both moves stay, as they do now. Comparing wParam also matters because PeekMessageOf can take a message out from between two moves: a move made with the left button held must not overwrite one made without it.

Handlers no longer see the intermediate points of an unread run, and this includes a drag. That is probably fine for handlers that only follow the pointer, but any that trace a path still have to be checked. Tests should pin down the merged run with its last point and time, the move on either side of a press, two adjacent moves with different flags, and a move that arrives after the previous one was taken, which must give a new message.

@@ -10,6 +10,20 @@
 namespace plat {
 
 namespace {
+// A pointer that moves while the program is busy leaves one waiting move, not one for each
+// step: the new position overwrites the newest waiting message when that is a move with the
+// same flags. Older messages are left alone, so moves keep their order with presses and keys.
+// False when there is no such move and the new one has to be posted.
+bool ReplaceWaitingMove(uint64_t flags, int64_t point, uint32_t time) {
+    auto& queue = State().queue;
+    if (queue.empty()) return false;
+    Message& last = queue.back();
+    if (last.message != msg::MouseMove || last.window != MainWindow() || last.wParam != flags) return false;
+    last.lParam = point;
+    last.time = time;
+    return true;
+}
+
 // Side-specific modifier codes are folded into the generic ones for messages and queries.
 int Generic(int key) {
     switch (key) {
@@ -109,7 +123,8 @@
             inside_ = true;
             x_ = in.x;
             y_ = in.y;
-            Post(msg::MouseMove, MouseFlags(), PackPoint(x_, y_), time);
+            if (!ReplaceWaitingMove(MouseFlags(), PackPoint(x_, y_), time))
+                Post(msg::MouseMove, MouseFlags(), PackPoint(x_, y_), time);
             break;
         case RawInput::Kind::ButtonDown:
         case RawInput::Kind::ButtonUp: {
